Simplify the file transfers in OrderedRows. Writing a range's pending bytes and reading a range back each carry their own hand-written loop for partial transfers, EINTR and a call that moves nothing. The two loops follow the same rules but count progress differently, so a correction to one can easily miss the other. The rules should be stated in one place, with writing and reading supplying only what differs between them. Behaviour must stay as it is: a write that stores nothing still reports ENOSPC, a read that returns nothing still reports EIO, and error messages are unchanged.

Both `flush` and `replay` have to cope with system calls that may do less than they were asked to. `flush` loops around `::write` until `range.pending` is stored, and `replay` loops around `::pread` until `data` is full. Each loop retries when the call returns a negative value with `errno` equal to `EINTR`, gives up when the result is otherwise zero or negative, and advances by the returned count. That is one algorithm written out twice.

The copies also disagree in form, which makes the sameness harder to check. `flush` moves a `data` pointer forward and lowers `left`, whereas `replay` raises `done` and computes the remainder as `data.size() - done`. Somebody who changes the retry rule in one loop has to translate the change into the other loop's bookkeeping. The real differences are only three: the system call, the buffer, and the error reported when a call moves nothing, which is `ENOSPC` for writing and `EIO` for reading.

I therefore put the loop into a file-local function template, `transferAll`, beside the `Header` struct in the unnamed namespace. It takes the total size, the error number that stands for a stalled call, and a callable that receives the bytes done and the bytes left. The `done` form suits both callers, because `::pread` needs the offset anyway and `::write` only needs it added to `range.pending.constData()`. A template parameter accepts a capturing lambda directly, so there is no need for a `std::function` here.

The helper returns an error number instead of throwing. `fail` is a private member of `OrderedRows` that adds the folder to its message, so a free function cannot call it, and making the helper a member would mean changing the header. Returning 0 for success is unambiguous, since `ENOSPC` and `EIO` are nonzero and a failed system call sets `errno` to a nonzero value. Each caller then passes the number through `std::strerror` to `fail` exactly as before, so the message text does not change.

Take a flush of 20000 pending bytes where `::write` first returns 12000, is then interrupted, and finally returns 8000. Today `left` goes from 20000 to 8000, stays there through the `EINTR` retry, and ends at 0. With `transferAll`, `done` goes from 0 to 12000, the interrupted call leaves it alone, and the next call again gets 12000 done and 8000 left, after which the function returns 0. The same bytes go to the file in the same order, and `range.pending.clear()` runs afterwards in both cases.

For a failure, take a `data` of 100 bytes where `::pread` returns 60 and then 0. The present loop reaches `done` equal to 60, sees `got` equal to 0 and calls `fail` with the text for `EIO`. The new code returns `EIO` from the helper at the same point, and `replay` calls `fail` with the same text. In either version the exception leaves before `::close(range.file)`, and `range.file` still holds its descriptor. Likewise, a failed write still leaves `range.pending` uncleared.

Two details need care. `errno` has to be read straight after the call, before anything else can overwrite it; the lambdas only return the call's result and the helper inspects `errno` immediately, so that holds. An empty transfer must make no system call: with a size of 0 the helper's loop is not entered and it returns 0, just as both present loops are skipped. The remark about `pread` using explicit offsets is still true and belongs next to the call, while the remark about retries moves to the helper.

No caller has to change, because `add` and `replay` keep their signatures and results; `DictdImporter.cpp` uses them to put its translations in order. The existing test for `OrderedRows` adds texts and checks what `replay` hands back, so it probably exercises both transfers already. What it should pin down is that texts come back byte for byte, including enough text to cause several flushes. Short transfers and `EINTR` are hard to provoke with ordinary files, so for those I rely on comparing the conditions, which carry over unchanged.

@@ -30,6 +30,24 @@
     quint64 place;
     quint64 size;
 };
+
+// Calls `step` with the bytes done and the bytes left until `size` bytes are through. Partial
+// transfers and EINTR are retried. Returns 0, or the error number of the step that failed, which is
+// `stalled` for a step that moves nothing.
+template <typename Step>
+int transferAll(qsizetype size, int stalled, Step step)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, std::size_t(size - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return moved < 0 ? errno : stalled;
+        done += moved;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,18 +104,12 @@
 
 void OrderedRows::flush(Range& range)
 {
-    const char* data = range.pending.constData();
-    qsizetype left = range.pending.size();
-    while (left > 0) {
-        // Partial writes and EINTR are retried; a write that stores nothing is reported as ENOSPC.
-        const ssize_t written = ::write(range.file, data, std::size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            fail(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)));
-        data += written;
-        left -= written;
-    }
+    // A write that stores nothing is reported as ENOSPC.
+    const int error = transferAll(range.pending.size(), ENOSPC, [&](qsizetype done, std::size_t left) {
+        return ::write(range.file, range.pending.constData() + done, left);
+    });
+    if (error != 0)
+        fail(QString::fromLocal8Bit(std::strerror(error)));
     range.pending.clear();
 }
 
@@ -125,18 +137,13 @@
         if (size < 0)
             fail(QString::fromLocal8Bit(std::strerror(errno)));
         QByteArray data(qsizetype(size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < data.size()) {
-            // pread reads at explicit offsets, so the file position left by the writes does not
-            // matter.
-            const ssize_t got =
-                ::pread(range.file, data.data() + done, std::size_t(data.size() - done), done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                fail(QString::fromLocal8Bit(std::strerror(got < 0 ? errno : EIO)));
-            done += got;
-        }
+        // pread reads at explicit offsets, so the file position left by the writes does not
+        // matter. A read that returns nothing is reported as EIO.
+        const int error = transferAll(data.size(), EIO, [&](qsizetype done, std::size_t left) {
+            return ::pread(range.file, data.data() + done, left, done);
+        });
+        if (error != 0)
+            fail(QString::fromLocal8Bit(std::strerror(error)));
         ::close(range.file);
         // Marked closed so the destructor does not close it again.
         range.file = -1;
